The file access tests repeat the same read boilerplate in four tests: a raw buffer, a delivered count, a call to `read` and one or two separate checks. Because those checks are written by hand each time, they are uneven. The read that runs past the end checks its count but not its bytes, and the one-byte reads of '5' and '4' check the byte but not the count. Please remove the repetition, and have these reads verify both the count and the content. No existing check may be lost, including the one that reading at the end succeeds with nothing.

Four tests read from the opened file, and each of them does it by hand. It declares a `char` or an array, declares `delivered`, wraps `file->read` in `ASSERT_TRUE`, and then compares the buffer, the count, or both. The intent of each read is a short statement, such as "four bytes from here are 0123", but it is spread over up to five lines.

The repetition also hides gaps. In the first test, the 16-byte request after "0123" is checked only for `delivered` being 6, so the content of those 6 bytes goes unexamined. In the seek tests, the reads that expect '5' and '4' look only at `byte` and ignore `delivered`. A `read` that filled the byte but reported 0 delivered would pass both of those checks, although the `File` interface promises to report what was delivered.

I want one fixture helper, `readText`, that takes the file and a size and returns exactly the delivered bytes as a `std::string`. Comparing that string with a literal checks count and content at once, because a string of the wrong length is never equal. For the read past the end, the present lines accept any 6 bytes, while the new comparison demands "456789". That value follows from the other expectations: the first four bytes are "0123", offsets 4 and 5 hold '4' and '5', and the fixture probably writes the ten digits in order. For the read at offset 5, a wrongly reported count of 0 passes today, whereas the helper would return an empty string and the comparison with "5" would fail.

The reads that should deliver nothing need the most care. Today `delivered` still holds 6 from the previous read in the first test, and 1 in the seek test, so a `read` that succeeds without setting the count is caught. If the helper started its count at 0, it would lose that. I therefore start it at -1, which no valid read can deliver, and treat a count below 0 or above the requested size as a failure. This also keeps a bad count away from the `resize` call, where a negative value converted to `size_t` would become enormous.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It calls `ADD_FAILURE` with the returned flag and the count instead, and then returns "<read failed>". No test expects that text, so the caller's `EXPECT_EQ` fails as well and points at the line of the read in question. Without the marker, a failed read could come back as an empty string and agree with the comparison at the end of the file. The failure would still be recorded, but the calling line would be harder to find.

One behaviour differs when something is already broken: a failed read no longer ends the test on the spot, because the comparisons are `EXPECT_EQ`. The test still fails, and the remaining statements are safe to run since the pointer has already been asserted non-null and the helper owns its buffer. I could make the helper void with an output parameter and keep the assertions, but then each test would again declare a variable and need a second line for the comparison, which is most of the repetition I want to remove.

I leave the `openShared` call and its `ASSERT_NE` in the tests. They are only two lines, and the null check has to stop the test itself before the pointer is used. The `seek`, `position` and `size` expectations also stay as they are, because they test other parts of the interface and are already single statements.

The helper requests the same sizes as before: 4, 16 and 16 in the first test, 1 for each single byte, and 6 for the appended text. It sizes the buffer to the request, so a read has room for everything it may deliver. The text written by the other handle is still compared with "abcdef" after the move to offset 10, and the comments about the end of the file and about the position after the one-byte read remain true.

@@ -29,6 +29,23 @@
     std::ofstream(path_, std::ios::binary | mode) << text;
   }
 
+  // Reads up to `size` bytes at the position and returns the ones delivered, so that a single
+  // comparison checks the count and the content together.
+  static std::string readText(platform::File& file, int32_t size) {
+    std::string text(static_cast<size_t>(size), '\0');
+    // No read can deliver -1, so a read that leaves the count unset is noticed.
+    int32_t delivered = -1;
+    const bool succeeded = file.read(&text[0], size, delivered);
+    if (!succeeded || delivered < 0 || delivered > size) {
+      ADD_FAILURE() << "read returned " << succeeded << " and delivered " << delivered << " of "
+                    << size << " bytes";
+      // Matches no expected text, so the comparison in the calling test fails too.
+      return "<read failed>";
+    }
+    text.resize(static_cast<size_t>(delivered));
+    return text;
+  }
+
   std::string path_;
 };
 
@@ -39,18 +56,12 @@
 TEST_F(FileAccess, ReadsAndReportsTheCountDelivered) {
   auto file = platform::openShared(path_.c_str());
   ASSERT_NE(file, nullptr);
-  char bytes[16] = {};
-  int32_t delivered = -1;
-  ASSERT_TRUE(file->read(bytes, 4, delivered));
-  EXPECT_EQ(delivered, 4);
-  EXPECT_EQ(std::string(bytes, 4), "0123");
-  ASSERT_TRUE(file->read(bytes, 16, delivered));
+  EXPECT_EQ(readText(*file, 4), "0123");
   // A request beyond the end succeeds with the 6 bytes left. At the end itself a read still
   // returns true and delivers 0, so the end of the file is not a failure.
-  EXPECT_EQ(delivered, 6);
+  EXPECT_EQ(readText(*file, 16), "456789");
   EXPECT_EQ(file->position(), 10);
-  ASSERT_TRUE(file->read(bytes, 16, delivered));
-  EXPECT_EQ(delivered, 0);
+  EXPECT_EQ(readText(*file, 16), "");
 }
 
 TEST_F(FileAccess, MovesAbsolutelyAndRelativelyAlsoBeyondTheEnd) {
@@ -58,15 +69,11 @@
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(file->seek(8, platform::SeekFrom::kBegin), 8);
   EXPECT_EQ(file->seek(-3, platform::SeekFrom::kCurrent), 5);
-  char byte = 0;
-  int32_t delivered = 0;
-  ASSERT_TRUE(file->read(&byte, 1, delivered));
-  EXPECT_EQ(byte, '5');
+  EXPECT_EQ(readText(*file, 1), "5");
   // The one-byte read moved the position from 5 to 6, hence 1006. Moving beyond the end is
   // allowed, and a read there delivers nothing.
   EXPECT_EQ(file->seek(1000, platform::SeekFrom::kCurrent), 1006);
-  ASSERT_TRUE(file->read(&byte, 1, delivered));
-  EXPECT_EQ(delivered, 0);
+  EXPECT_EQ(readText(*file, 1), "");
 }
 
 TEST_F(FileAccess, RefusesMovesOutsideThirtyTwoBitOffsetsAndStaysPut) {
@@ -78,10 +85,7 @@
   EXPECT_EQ(file->seek(-5, platform::SeekFrom::kCurrent), -1);
   EXPECT_EQ(file->seek(INT32_MAX, platform::SeekFrom::kCurrent), -1);
   EXPECT_EQ(file->position(), 4);
-  char byte = 0;
-  int32_t delivered = 0;
-  ASSERT_TRUE(file->read(&byte, 1, delivered));
-  EXPECT_EQ(byte, '4');
+  EXPECT_EQ(readText(*file, 1), "4");
 }
 
 TEST_F(FileAccess, LetsAnotherWriterGrowTheFileWhileItIsOpen) {
@@ -96,11 +100,8 @@
   // 10.
   writer.flush();
   EXPECT_EQ(file->size(), 16);
-  char bytes[6] = {};
-  int32_t delivered = 0;
   file->seek(10, platform::SeekFrom::kBegin);
-  ASSERT_TRUE(file->read(bytes, 6, delivered));
-  EXPECT_EQ(std::string(bytes, static_cast<size_t>(delivered)), "abcdef");
+  EXPECT_EQ(readText(*file, 6), "abcdef");
 }
 
 }  // namespace
